When a particle buffer lowers its number of emit accumulators and later raises it again, the accumulator that comes back into use still holds the values from its earlier use. Particles then carry emission progress that is not theirs. An accumulator that comes into use should start at zero for every particle, while accumulators that stay in use keep their values.

SetNumEmitAccumulators decides whether to touch an array purely by comparing its size with GetCount(). That works the first time an accumulator is requested, because the array is empty and resize_initialized fills it with zeros. It fails on a second use. Lowering the request only lowers numEmitAccumulators, so the array beyond it stays allocated with its contents. When the request rises again, a matching size is taken to mean that the values are current, although nothing has maintained them since.

Take four particles and two accumulators, the second holding 0.5, 0.25, 0.75 and 0.1. A request for 1 followed by a request for 2 finds size 4 equal to count 4 and leaves those four values in place. If the count has become 6 while the second array stayed at size 4, resize_initialized appends two zeros after the four old values, so the mismatch branch does not help either. With the new logic both cases give zeros only: four in the first, six in the second. This matters because the particle system sets the accumulator number of its staging buffer from a births value, which can probably go down and up again, and then copies that buffer into the live particles.

The size cannot tell whether an array is in use, but the old numEmitAccumulators can, as it is still unchanged while the loop runs. An index at or above it is coming into use and must start over; an index below it is already active and keeps today's treatment, including the resize when its size differs. Repeating the same request, or going from 1 to 2, therefore still preserves the first accumulator's values.

I could instead clear arrays when the number is lowered, but clear frees the storage, and a buffer whose request alternates would then allocate again on each rise. Starting the array over when it returns lets owned storage be reused: its size is set to 0, and resize_initialized then writes every element. One case needs care. These arrays can also be views on a caller's block, and setting the size of a view to 0 keeps its capacity, so the fill would write into memory that may already belong to something else. For an array that does not own its data I call clear, which only drops the view, and the fill then gets storage of its own. A small helper, RestartArray, next to ResizeArray keeps that distinction out of the loop.

A test should fill both accumulators with nonzero values, request 1 and then 2, and expect the first unchanged and the second all zero. It should repeat this with a different particle count in between, and with a buffer assigned to an external block, checking there that the block's bytes are untouched after the accumulator returns. Requests outside the range still go through the same clamp, so 3 still means 2.

@@ -21,6 +21,20 @@
     array.resize_uninitialized(count);
 }
 
+// Makes the array hold count copies of value, whatever it held before. Unlike resize_initialized
+// alone, this overwrites the elements that are already there.
+template <class T>
+void RestartArray(dynamic_array<T>& array, size_t count, const T& value)
+{
+    // Owned storage is kept for reuse. A view is dropped instead, as filling it would write into
+    // a block that belongs to someone else and may be gone.
+    if (array.owns_data())
+        array.resize_uninitialized(0);
+    else
+        array.clear();
+    array.resize_initialized(count, value);
+}
+
 // Copies the elements as raw bytes to index at; the target must already be large enough, as
 // nothing here grows or checks it.
 template <class T>
@@ -86,12 +100,18 @@
     // A request of 3 becomes 2 and a negative one becomes 0, so the loops over numEmitAccumulators
     // stay within the fixed array.
     count = std::clamp(count, 0, kMaxEmitAccumulators);
-    // An array that already has the right size keeps its values; one of another size is brought to
-    // the particle count.
+    // numEmitAccumulators still holds the old number here. An array at or beyond it comes into use
+    // now and starts at zero, as it may hold values from an earlier use, even at the right size.
+    // An array already in use keeps its values and is only brought to the particle count.
     for (int i = 0; i < count; ++i)
-        if (emitAccumulator[i].size() != GetCount())
+    {
+        if (i >= numEmitAccumulators)
+            RestartArray(emitAccumulator[i], GetCount(), 0.0f);
+        else if (emitAccumulator[i].size() != GetCount())
             emitAccumulator[i].resize_initialized(GetCount(), 0.0f);
-    // The count follows the request; arrays beyond it stay allocated.
+    }
+    // The count follows the request; arrays beyond it stay allocated, but their values are not
+    // used again.
     numEmitAccumulators = count;
 }
 
